GetStartTimeCode works out a movie time only from the time-code sample at the start of the movie. If the time code jumps later in the track, a code after the jump becomes a time far outside the movie. A code after midnight, in a recording that starts before midnight, becomes the start of the recording. In and out points given as time codes then select the wrong range. The result should be the movie time where that code really runs, including a code exactly at the end of a stretch. Codes found nowhere should keep today's result.

GetStartTimeCode turns a time code into a movie time. It settles on one movie time t, reads the definition and record there, and converts that record and the wanted code into frame numbers. The difference between the two, clamped at zero, is scaled to movie time and added to t. The search behind t starts from movie time 0, so t is in practice the first time-code sample of the track.

This arithmetic is right as long as the codes count up without a break from that first sample. A time-code track may hold several samples, though, and a later sample can start at an unrelated code, for example where two recordings are joined. The present lines never look at a second sample, so they extend the first one's count through the jump.

Take a movie scale of 600, fTimeScale 30, frameDuration 1 and a movie duration of 12000. One sample reads 01:00:00:00 at time 0 and a second reads 05:00:00:00 at time 6000. Asking for 05:00:01:00 gives a requested frame of 540030 against a start frame of 108000, so d is 432030 and the result is 8640600. The code really occurs at 6600, one second into the second sample.

Midnight is the second way the count breaks, and one sample is enough for it. Suppose the only sample reads 23:59:50:00 at time 0, with the same rates and duration, and its definition has the flag 0x2 for 24 hours max. The wanted code 00:00:05:00 is frame 150, while the start frame is 2591700. The difference is negative, the clamp makes it 0, and the result is time 0 instead of 9000.

Both cases matter because the demuxer sends the in point and the out point of a range through this function, each on its own. One wrong conversion is enough to give a range that is empty or runs past the movie, and no exception points to the cause.

The natural remedy is to walk the time-code samples from t onwards and ask of each whether the wanted code falls inside its stretch. A stretch runs from the sample's movie time to the next sample's, or to the movie's end for the last one. I use NextInterestingTime with nextTimeStep and without nextTimeEdgeOK for this, so that each search moves past the current sample. A next time that does not lie after t ends the walk, so it cannot loop.

I considered converting each stretch's length into whole frames and comparing frame numbers. That goes wrong at rates such as 30000/1001 on a movie scale of 600, where one frame lasts 20.02 units. A sample covering 20 units would then hold zero whole frames and could not even match its own code. Instead I compute the movie time the wanted code would have and test whether it lies before the stretch's end. The sample's own code gives the sample's own time, so it always fits.

For midnight, I add a day's worth of frames when the difference is negative and the definition carries the 24-hour flag. The day length comes from TCTimeCodeToFrameNumber applied to 23:59:59 with the last frame number, plus one. That leaves the treatment of drop-frame counting to the same conversion that produces the other frame numbers, so I do not repeat its rules here. Without the flag, or with numFrames at 0, the day length is 0 and the difference stays negative.

The wrapped position counts only if it fits the stretch. With the midnight sample above, a request for 23:59:40:00 wraps to 2591700 frames, which is time 51834000 and far beyond 12000. No stretch takes it, so it still ends up clamped to the sample's time, 0. A code slightly earlier than the recording therefore keeps its present meaning and does not turn into a time nearly a day later.

Out points need one more rule, because the code of an exclusive end lies exactly on the end of a stretch. In the two-sample movie, 05:00:10:00 comes to 12000, which is the movie's end and not before it. I remember the first such exact hit and use it if no stretch contains the code. If a later sample actually carries the code, that sample wins, since it is where the code is shown.

If neither rule finds a place, the result falls back to the present arithmetic from the first sample, clamp included. Asking the two-sample movie for 03:00:00:00 still gives 4320000. Throwing there would be more honest in a sense, but callers get a time today and a new exception would break them. In a movie with one sample and no midnight in it, every path leads to the same formula, so the result does not change.

Errors keep their present shape where they concern the first sample. If it cannot be read, if its record or the wanted code cannot be converted, or if fTimeScale is 0, NoTimeCode still throws. A later sample with such a defect is skipped, because a request that the first sample can answer should not start to fail over damage further on. Each sample is read with its own definition, so a change of rate between samples is handled too.

There are two side effects to accept. Where continuous codes are spread over many samples, the time is now counted from the nearest sample, so the truncated remainder of the division can differ slightly from a count over the whole movie. The walk also reads samples up to the one that matches, which costs more on a track with one sample per frame. The function answers single questions and is probably not called in a loop, so I accept that cost. If a code occurs twice, the earlier place in the movie is taken.

Tests should pin the two-sample movie with 05:00:01:00 giving 6600, 05:00:10:00 giving 12000 and 03:00:00:00 giving 4320000. They should pin the midnight movie with 00:00:05:00 giving 9000 and 23:59:40:00 giving 0, and the same movie without the 24-hour flag giving 0 for 00:00:05:00. A single-sample movie with a plain code, one past the movie's end and one before the first sample should show that nothing moved there. A movie whose second sample cannot be read should still answer a code in the first stretch.

@@ -17,8 +17,9 @@
 // samples into plain values. Init must run before any query, since it resolves track numbers into
 // the track pointers that the queries walk and keeps the movie whose time scale the time-code
 // arithmetic needs. The time-code queries work on the first collected track, in one direction from
-// movie time to time code and in the other from time code to movie time. The chapter query goes
-// through all collected tracks and copies out one marker per non-empty sample.
+// movie time to time code and in the other from time code to movie time, where every time-code
+// sample of the track is a candidate. The chapter query goes through all collected tracks and
+// copies out one marker per non-empty sample.
 constexpr const char* kTimeCodeModule = "qvqt2\\modules\\qt_timecode_extractor";
 constexpr const char* kChapterModule = "qvqt2\\modules\\qt_chapterpoint_extractor";
 
@@ -41,6 +42,53 @@
     for (int32_t k = 1; k <= count; ++k)
       if (qt::Track* ref = track->GetReference(type, k)) out.push_back(ref);
   }
+}
+
+// The bit of TimeCodeDef::flags that makes the codes restart at midnight.
+constexpr int32_t kTimeCode24HourMax = 0x2;
+
+// A time-code sample with the movie time it starts at and the frame number of its record.
+struct TimeCodeSample {
+  int64_t time = -1;
+  qt::Media::TimeCodeDef def;
+  int64_t startFrame = 0;
+};
+
+// False when the sample at movie time t cannot be read or has no time scale to divide by.
+bool ReadTimeCodeSample(qt::Track* track, qt::Media* media, int64_t t, TimeCodeSample& sample) {
+  qt::Media::TimeCodeRecord record;
+  sample.time = t;
+  if (media->TCGetTimeCodeAtTime(track->TrackTimeToMediaTime(t), sample.def, record)) return false;
+  if (qt::Media::TCTimeCodeToFrameNumber(sample.def, record, sample.startFrame)) return false;
+  return sample.def.fTimeScale != 0;
+}
+
+// Frames from the sample's own code to the wanted one, negative when the wanted one is earlier.
+bool FramesFromSample(const TimeCodeSample& sample, const qt::Media::TimeCodeRecord& wanted,
+                      int64_t& frames) {
+  int64_t requestedFrame = 0;
+  if (qt::Media::TCTimeCodeToFrameNumber(sample.def, wanted, requestedFrame)) return false;
+  frames = requestedFrame - sample.startFrame;
+  return true;
+}
+
+// The number of frames after which the codes start again, or 0 when they do not.
+int64_t FramesPerDay(const qt::Media::TimeCodeDef& def) {
+  if (!(def.flags & kTimeCode24HourMax) || def.numFrames == 0) return 0;
+  qt::Media::TimeCodeRecord last;
+  last.hours = 23;
+  last.minutes = 59;
+  last.seconds = 59;
+  last.frames = uint8_t(def.numFrames - 1);
+  int64_t lastFrame = 0;
+  if (qt::Media::TCTimeCodeToFrameNumber(def, last, lastFrame)) return 0;
+  return lastFrame + 1;
+}
+
+// Multiplying before dividing keeps the fraction until the end: scale 600, frameDuration 1,
+// fTimeScale 30 and 45 frames give the sample's time + 900.
+int64_t TimeAfterFrames(const TimeCodeSample& sample, int64_t frames, int64_t movieScale) {
+  return sample.time + movieScale * sample.def.frameDuration * frames / sample.def.fTimeScale;
 }
 
 [[noreturn]] void NoTimeCode() {
@@ -101,8 +149,10 @@
   return result;
 }
 
-// Without a time-code track, time is left as the caller set it; later failures throw through
-// NoTimeCode. The result is in the movie's time scale.
+// Finds the first stretch of the movie that shows the given code, a stretch being the time from
+// one time-code sample to the next. Without a time-code track, time is left as the caller set it;
+// failures on the first sample throw through NoTimeCode, while a later sample that cannot be used
+// is passed over. The result is in the movie's time scale.
 void QtTimeCodeExtractor::GetStartTimeCode(const QtTimeCodeValue& value, int64_t& time) {
   if (tracks_.empty()) return;
   qt::Track* track = tracks_[0];
@@ -114,24 +164,47 @@
   if (t == -1)
     track->NextInterestingTime(qt::nextTimeStep | qt::nextTimeEdgeOK, 0, 1.0, t, nullptr);
   if (t == -1) NoTimeCode();
-  qt::Media::TimeCodeDef def;
-  qt::Media::TimeCodeRecord record;
-  if (media->TCGetTimeCodeAtTime(track->TrackTimeToMediaTime(t), def, record)) NoTimeCode();
-  int64_t startFrame = 0, requestedFrame = 0;
-  if (qt::Media::TCTimeCodeToFrameNumber(def, record, startFrame)) NoTimeCode();
+  TimeCodeSample first;
+  if (!ReadTimeCodeSample(track, media, t, first)) NoTimeCode();
   qt::Media::TimeCodeRecord wanted;
   wanted.hours = uint8_t(value.hours);
   wanted.minutes = uint8_t(value.minutes);
   wanted.seconds = uint8_t(value.seconds);
   wanted.frames = uint8_t(value.frames);
-  if (qt::Media::TCTimeCodeToFrameNumber(def, wanted, requestedFrame)) NoTimeCode();
-  // A time code earlier than the first sample's is taken as that sample's, so the result never
-  // lies before t.
-  int64_t d = std::max<int64_t>(0, requestedFrame - startFrame);
-  if (def.fTimeScale == 0) NoTimeCode();
-  // Multiplying before dividing keeps the fraction until the end: scale 600, frameDuration 1,
-  // fTimeScale 30 and d = 45 give t + 900.
-  time = t + int64_t(movie_->GetTimeScale()) * def.frameDuration * d / def.fTimeScale;
+  int64_t firstFrames = 0;
+  if (!FramesFromSample(first, wanted, firstFrames)) NoTimeCode();
+  const int64_t scale = movie_->GetTimeScale();
+  int64_t atEnd = -1;
+  while (t != -1) {
+    int64_t next = -1;
+    track->NextInterestingTime(qt::nextTimeStep, t, 1.0, next, nullptr);
+    if (next <= t) next = -1;
+    // The last sample's codes run on to the end of the movie.
+    int64_t end = next != -1 ? next : movie_->GetDuration();
+    TimeCodeSample sample;
+    int64_t frames = 0;
+    if (ReadTimeCodeSample(track, media, t, sample) && FramesFromSample(sample, wanted, frames)) {
+      // An earlier code may be one of the next day; the check against end rejects it if not.
+      if (frames < 0) frames += FramesPerDay(sample.def);
+      if (frames >= 0) {
+        int64_t at = TimeAfterFrames(sample, frames, scale);
+        if (at < end) {
+          time = at;
+          return;
+        }
+        // An out point may lie exactly on the end. It counts if no sample shows the code itself.
+        if (at == end && atEnd == -1) atEnd = at;
+      }
+    }
+    t = next;
+  }
+  if (atEnd != -1) {
+    time = atEnd;
+    return;
+  }
+  // A code shown nowhere is counted from the first sample, and one earlier than that sample's is
+  // taken as the sample's own, so the result never lies before the first sample.
+  time = TimeAfterFrames(first, std::max<int64_t>(0, firstFrames), scale);
 }
 
 // Has no movie-wide fallback as the time-code Init does: chapter tracks that no selected video
